The traffic push tests state some facts more than once, and the copies can drift apart. The driver slide test spells out the car's front face as a bare 2.2, although the scene already knows its box. The check for the node move error is written out twice. The throw finisher table mixes heading rows with event rows, and its note that an empty heading means no event is wrong for two of its rows. State each of these facts once, and make a failing row or axis identifiable. Every existing check must stay as strict.

These tests repeat themselves in four spots, and in each the repetition hides something a reader needs. The scene's geometry is computed in two places, the node move error is checked in two places, the throw finisher table carries two kinds of rows in one shape, and the static box test builds its expected vectors inside a component loop. I want each fact stated once, without changing what is verified.

I start with the geometry. `pastFront` builds a point from the car's frame: the node position, plus the up axis times the box centre's height, plus the forward axis times the box centre's offset, the half length and the requested gap. The driver slide test needs the front face itself at the node's height, so it repeats that sum by hand with `scene.car.frame[2][i] * 2.2f` and needs a comment to explain that 2.2 is 0.2 plus 2.

That literal is the weak point. With today's box, `pastFront(0.3f)` puts the character 2.5 along the forward axis and the gather is centred at 2.2, which is the intended 0.3 apart. If someone gave the scene's car a half length of 3, the character would move to 3.5 while the gather stayed at 2.2. The gather's reach is 2 in its third component, so the test could well go on passing although its comment about the front face would no longer be true.

I therefore split the calculation inside `PushScene`. `fromNode` gives a point at a height and a distance along the car's own axes, and `frontAhead` gives the distance of the front face. `pastFront` becomes a call of `fromNode` with the box centre's height and `frontAhead() + ahead`. The driver test asks for `fromNode(0, scene.frontAhead())`. With a half length of 3 both points would move together, to 3.5 and 3.2.

An alternative is `pastFront(0)` for the gather centre, but that is a different point: it lies 0.5 up, at the height of the box centre, while the present gather sits at the node's height. I keep the height as it is, because moving the query box would change what the test asks of the grid. That is why the height has to be a parameter.

The numbers stay the same. `pastFront` adds the same terms in the same order, so a gap of 0.64 or 0.63 against the hit limit gives the same point as before. For the gather centre, the up axis is multiplied by 0 and so adds nothing. The float sum of `0.2f` and 2 rounds to the same value as the literal `2.2f`.

Next is the node move error. Two tests catch a `std::logic_error`, keep its text and look for "node move" in it. Both mean the same thing: the full push got past the hit test and reached the step that the supply refuses. `expectNodeMoveError` says this by name and takes the call to run. It still catches only `std::logic_error`, and a call that returns normally still yields an empty text, in which "node move" is not found, so the check still fails in that case.

The cost of a shared helper is that a failure is reported at the helper's line rather than in the test. I accept that because there is one use in each of the two tests, and the test name in the report already tells them apart. In the driver loop only slide byte 0 takes that branch, so the pass is not in doubt either.

The throw finisher table is the largest piece. Its thirteen rows fall into two groups. Five rows leave the flying object unchanged, vary the position and expect a heading. The other eight change the object, always use the position (1, 0, 0) and only say whether an event appears. Each group has to fill in the other group's columns, with an empty lambda on one side and a repeated position and `std::nullopt` on the other.

The shared shape also makes the `heading` field's comment wrong. It says that no heading means no event, yet "throwable at rest" and "always hit kind" have `std::nullopt` together with `true`. The loop needs a second comment to explain that an empty heading merely skips a check. Two tables remove that contradiction: a heading row has a plain `std::uint16_t` that is always compared, and an event row has no heading column.

Two rows show that the checks carry over. "East of it" is at (1, 0, 0) and expects 16384 within 1; under the new table it still needs an event, a heading within 1 of 16384 and the full hit contents. "Throwable at rest" sets `inFlight` to 0, `throwable` to 1 and `state` to 7; it still expects an event with the full hit contents, and its heading is still not compared. I could demand a heading there as well, but the present test deliberately makes no claim about it, so I leave that out.

Both loops need the same six checks of an event's contents, so these move into the `expectHitEvent` lambda. Its `ASSERT_TRUE` on the hit protects the dereferences that follow, but it only leaves the lambda, not the test. That is safe, because the loops check that the event itself exists before passing it in, and the heading loop asserts the heading separately before reading it. A missing hit still fails the test. The row name moves to `SCOPED_TRACE`, so a wrong `damage` or `hitKind` also names its row, whereas today those checks print no name.

In the static box test, the loop over three components creates a temporary `AiVector` for each comparison just to index it. A small `expectNear` lambda compares two vectors with the same tolerance of 1e-5 and adds the axis to the failure message. The three expectations then read as whole vectors next to the comment that derives them. The half extents of the flat wall remain unchecked, since their exact thickness may depend on how the fixture builds its box tree.

No new test case is needed, because the change concerns how existing expectations are expressed. What has to be verified is that all thirteen throw finisher rows survive the split, five with headings and eight with event answers, and that the three vector comparisons keep their tolerance. No new include is needed either, since the helpers use only types and macros that these tests already use.

@@ -51,18 +51,26 @@
         supply.setCar(kSlot, car);
     }
 
+    // The point `up` above and `ahead` in front of the car's node, along the car's own axes.
+    AiVector fromNode(float up, float ahead) const {
+        // Row 3 of the frame is the node's position, row 1 its up axis and row 2 its forward axis.
+        // The sideways axis is left out because the box centre has no sideways offset, so a car
+        // with one would need row 0 here as well.
+        AiVector p{};
+        for (int i = 0; i < 3; ++i) {
+            p[i] = car.frame[3][i] + car.frame[1][i] * up + car.frame[2][i] * ahead;
+        }
+        return p;
+    }
+
+    // How far the box's front face lies ahead of the node.
+    float frontAhead() const { return car.boxCentre[2] + car.boxHalfExtents[2]; }
+
     // A point `ahead` past the car box's front face, along the car's forward axis.
     AiVector pastFront(float ahead) const {
-        // Row 3 of the frame is the node's position, row 1 its up axis and row 2 its forward axis.
         // With the box centre 0.2 ahead and a half length of 2, an `ahead` of 0.7 gives a point
-        // 2.9 along the forward axis and 0.5 up. The sideways axis is left out because the box
-        // centre has no sideways offset, so a car with one would need row 0 here as well.
-        AiVector p{};
-        for (int i = 0; i < 3; ++i) {
-            p[i] = car.frame[3][i] + car.frame[1][i] * car.boxCentre[1] +
-                   car.frame[2][i] * (car.boxCentre[2] + car.boxHalfExtents[2] + ahead);
-        }
-        return p;
+        // 2.9 along the forward axis and 0.5 up.
+        return fromNode(car.boxCentre[1], frontAhead() + ahead);
     }
 
     // A move of the car along its own forward axis.
@@ -85,6 +93,14 @@
         return supply.pushOf(kSlot)(move, 0, contacts, slide);
     }
 };
+
+// Expects `call` to get as far as the step that moves the character's node, which the supply
+// answers with a logic_error that names it. A call that returns normally fails the check.
+template <typename Call>
+void expectNodeMoveError(Call&& call) {
+    const std::string text = ts::errorTextOf<std::logic_error>(call);
+    EXPECT_NE(text.find("node move"), std::string::npos) << text;
+}
 
 TEST(TrafficPushSupply, ACarPushingThePlayerQueuesAPlayerRecordWithoutAHitAnswer) {
     PushScene scene;
@@ -157,8 +173,7 @@
     EXPECT_EQ(scene.supply.takePushes().size(), 1u);
     // With slide on, the same contact and move get past the hit test to the step that moves the
     // character's node, which this supply answers with a logic_error.
-    const std::string text = ts::errorTextOf<std::logic_error>([&] { scene.push(12, true, move); });
-    EXPECT_NE(text.find("node move"), std::string::npos) << text;
+    expectNodeMoveError([&] { scene.push(12, true, move); });
     // A character out of reach is no push at all, with or without slide.
     scene.feedAt(12, scene.pastFront(3));
     EXPECT_FALSE(scene.push(12, true, move));
@@ -182,10 +197,9 @@
     descriptor.classesAny = 512;
     descriptor.classesNone = 3;
     descriptor.mode = 1;
-    AiVector front{};
-    // 2.2 is the box centre's 0.2 plus the half length of 2, so the gather is centred on the front
-    // face, at the node's height. The character stands 0.3 farther on.
-    for (int i = 0; i < 3; ++i) front[i] = scene.car.frame[3][i] + scene.car.frame[2][i] * 2.2f;
+    // The gather is centred on the front face, at the node's height. The character stands 0.3
+    // farther on.
+    const AiVector front = scene.fromNode(0, scene.frontAhead());
     const TrafficContactSlideHooks hooks{[](std::uint32_t) { return false; }, scene.supply.pushOf(kSlot)};
     // The bit reaches the push inverted. Byte 19 has bit 0 set and ends like `push` with slide
     // false, with one record, while byte 0 ends like slide true, in the node move error. Contacts
@@ -199,9 +213,7 @@
             EXPECT_TRUE(slideTrafficCarContacts(car, move, contacts, hooks));
             EXPECT_EQ(scene.supply.takePushes().size(), 1u);
         } else {
-            const std::string text =
-                ts::errorTextOf<std::logic_error>([&] { slideTrafficCarContacts(car, move, contacts, hooks); });
-            EXPECT_NE(text.find("node move"), std::string::npos) << text;
+            expectNodeMoveError([&] { slideTrafficCarContacts(car, move, contacts, hooks); });
         }
     }
 }
@@ -382,59 +394,70 @@
 
 TEST(CarPushEvents, ThrowFinisherAndKnockBackEvents) {
     const CharacterHitSender sender{{7, 1, 0, 2}};
-    // The base case is an object in flight, thrown by 5, while the character tested is 12. Each
-    // row copies it and changes only what it names.
+    // The base case is an object in flight, thrown by 5, while the character tested is 12. The
+    // heading rows use it as it stands; each event row copies it and changes only what it names.
     ThrowFinisherOther flying;
     flying.id = 40;
     flying.inFlight = 1;
     flying.thrown = 1;
     flying.active = 1;
     flying.throwerId = 5;
-    struct Case {
+    // What an event of either table holds besides its heading.
+    const auto expectHitEvent = [](const CharacterCollisionEvent& event) {
+        EXPECT_EQ(event.otherId, 40u);
+        ASSERT_TRUE(event.hit.has_value());
+        EXPECT_EQ(event.hit->senderKind, 7);
+        EXPECT_EQ(event.hit->hitKind, 15);
+        EXPECT_EQ(event.hit->damage, 1);
+        EXPECT_TRUE(event.closing);
+    };
+    struct HeadingCase {
+        const char* name;
+        AiVector position;
+        std::uint16_t heading;
+    };
+    // Headings divide a full turn into 65536 steps, starting at +z and growing towards +x: +x is a
+    // quarter, 16384, and -x is three quarters, 49152. A zero distance or a NaN must give 0.
+    const HeadingCase headingCases[] = {
+        {"east of it", {1, 0, 0}, 16384},
+        {"south of it", {0, 0, -1}, 32768},
+        {"west of it", {-1, 0, 0}, 49152},
+        {"on top of it", {0, 0, 0}, 0},
+        {"not a number", {std::nanf(""), 0, 0}, 0},
+    };
+    for (const HeadingCase& c : headingCases) {
+        SCOPED_TRACE(c.name);
+        const auto event = characterCollisionEvent(409, 17, sender, 12, c.position, flying);
+        ASSERT_TRUE(event.has_value());
+        expectHitEvent(*event);
+        ASSERT_TRUE(event->heading.has_value());
+        // The difference is taken on plain ints without wrapping, so 65535 would not pass for 0.
+        EXPECT_NEAR(int(*event->heading), int(c.heading), 1);
+    }
+    struct EventCase {
         const char* name;
         std::function<void(ThrowFinisherOther&)> change;
-        AiVector position;
-        std::optional<std::uint16_t> heading;  // none: no event
         bool event;
     };
-    // Headings divide a full turn into 65536 steps, starting at +z and growing towards +x: +x is a
-    // quarter, 16384, and -x is three quarters, 49152. A zero distance or a NaN must give 0. For
-    // an object at rest and throwable, state 7 makes an event and state 2 does not, while
+    // For an object at rest and throwable, state 7 makes an event and state 2 does not, while
     // `blocked` suppresses it even in state 7.
-    const Case cases[] = {
-        {"east of it", [](auto&) {}, {1, 0, 0}, 16384, true},
-        {"south of it", [](auto&) {}, {0, 0, -1}, 32768, true},
-        {"west of it", [](auto&) {}, {-1, 0, 0}, 49152, true},
-        {"on top of it", [](auto&) {}, {0, 0, 0}, 0, true},
-        {"not a number", [](auto&) {}, {std::nanf(""), 0, 0}, 0, true},
-        {"its own thrower", [](auto& o) { o.throwerId = 12; }, {1, 0, 0}, std::nullopt, false},
-        {"finished", [](auto& o) { o.finished = 1; }, {1, 0, 0}, std::nullopt, false},
-        {"inactive", [](auto& o) { o.active = 0; }, {1, 0, 0}, std::nullopt, false},
-        {"throwable at rest", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.state = 7; }, {1, 0, 0}, std::nullopt, true},
-        {"blocked", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.blocked = 1; o.state = 7; }, {1, 0, 0}, std::nullopt, false},
-        {"wrong state", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.state = 2; }, {1, 0, 0}, std::nullopt, false},
-        {"always hit kind", [](auto& o) { o.inFlight = 0; o.kind = 85; }, {1, 0, 0}, std::nullopt, true},
-        {"no id", [](auto& o) { o.id = 0; }, {1, 0, 0}, std::nullopt, false},
-    };
-    for (const Case& c : cases) {
+    const EventCase eventCases[] = {
+        {"its own thrower", [](auto& o) { o.throwerId = 12; }, false},
+        {"finished", [](auto& o) { o.finished = 1; }, false},
+        {"inactive", [](auto& o) { o.active = 0; }, false},
+        {"throwable at rest", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.state = 7; }, true},
+        {"blocked", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.blocked = 1; o.state = 7; }, false},
+        {"wrong state", [](auto& o) { o.inFlight = 0; o.throwable = 1; o.state = 2; }, false},
+        {"always hit kind", [](auto& o) { o.inFlight = 0; o.kind = 85; }, true},
+        {"no id", [](auto& o) { o.id = 0; }, false},
+    };
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.name);
         ThrowFinisherOther other = flying;
         c.change(other);
-        const auto event = characterCollisionEvent(409, 17, sender, 12, c.position, other);
-        ASSERT_EQ(event.has_value(), c.event) << c.name;
-        if (!c.event) continue;
-        EXPECT_EQ(event->otherId, 40u);
-        // An empty heading only skips this check, since rows such as "throwable at rest" still
-        // expect an event. The difference is taken on plain ints without wrapping, so 65535 would
-        // not pass for 0.
-        if (c.heading) {
-            ASSERT_TRUE(event->heading.has_value()) << c.name;
-            EXPECT_NEAR(int(*event->heading), int(*c.heading), 1) << c.name;
-        }
-        ASSERT_TRUE(event->hit.has_value());
-        EXPECT_EQ(event->hit->senderKind, 7);
-        EXPECT_EQ(event->hit->hitKind, 15);
-        EXPECT_EQ(event->hit->damage, 1);
-        EXPECT_TRUE(event->closing);
+        const auto event = characterCollisionEvent(409, 17, sender, 12, {1, 0, 0}, other);
+        ASSERT_EQ(event.has_value(), c.event);
+        if (event) expectHitEvent(*event);
     }
     EXPECT_FALSE(throwFinisherEvent(sender, 12, {}, std::nullopt).has_value());
     EXPECT_FALSE(characterCollisionEvent(409, 19, sender, 12, {}, flying).has_value());
@@ -478,14 +501,15 @@
     world.addObject(crate);  // a placed box
     const auto boxes = trafficStaticShapeBoxes(world);
     ASSERT_EQ(boxes.size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        // The wall runs from x 0 to 4 at z 0 and is 2 high, so its centre is (2, 1, 0). The
-        // corridor spans x -1 to 1, z 0 to 6 and height 0 to 3, which gives the centre (0, 1.5, 3)
-        // and half extents (1, 1.5, 3).
-        EXPECT_NEAR(boxes[0].centre[i], (AiVector{2, 1, 0})[i], 1e-5f);
-        EXPECT_NEAR(boxes[1].centre[i], (AiVector{0, 1.5f, 3})[i], 1e-5f);
-        EXPECT_NEAR(boxes[1].halfExtents[i], (AiVector{1, 1.5f, 3})[i], 1e-5f);
-    }
+    const auto expectNear = [](const AiVector& actual, const AiVector& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
+    };
+    // The wall runs from x 0 to 4 at z 0 and is 2 high, so its centre is (2, 1, 0). The corridor
+    // spans x -1 to 1, z 0 to 6 and height 0 to 3, which gives the centre (0, 1.5, 3) and half
+    // extents (1, 1.5, 3).
+    expectNear(boxes[0].centre, {2, 1, 0});
+    expectNear(boxes[1].centre, {0, 1.5f, 3});
+    expectNear(boxes[1].halfExtents, {1, 1.5f, 3});
 }
 
 }  // namespace
